Working out where things lie in a crafted BigTIFF is tangled up with writing them. `CraftedTiff::bytes()` repeats bare numbers such as 8 and 20 in several expressions, and it appends values to a buffer that may move while the directory is still being filled in. The position of a value is therefore known only once everything before it has been written, which makes the code easy to break when a new kind of malformed entry is needed. Please make the file's layout something that can be read and checked separately from the writing. The bytes produced must stay exactly as they are, including with overrides set.

I start from what `bytes()` does today. It allocates a buffer for the header and the directory, writes the header fields through `p`, and then walks `entries`. For each entry it fills a 20-byte slot and, when the values do not fit there, appends them to the end of `out`. The position of those values is whatever `out.size()` happens to be at that moment. So the layout of the file is never stated anywhere; it emerges from the order in which the writes happen.

That has two costs. The first is that the same arithmetic appears in several forms. The directory start plus 8 plus a multiple of 20 is written once for the buffer size, once for the slot and once for the next-directory field. The 8 means the width of the entry count in one place, the width of the next-directory offset in another, and the capacity of the value field in the comparison with `e.values.size()`. A reader has to work out each time which 8 is meant.

The second cost is the moving buffer. The `insert` call can reallocate, so the loop has to call `out.data()` again for every store, and a comment has to explain why. Meanwhile `p` is still in scope and looks perfectly usable, although it may dangle after the first appended value. Nothing is wrong with the present output, but somebody who adds a store through `p` inside the loop gets a use of freed memory that depends on the size of the entries.

The remedy I choose is to compute all positions first and write afterwards. A function `plan` takes the entries and returns a `Layout`: where the directory starts, where the next-directory field lies, the total size, and one `EntryPlace` per entry. `bytes()` then allocates the buffer once at its final size. From there on `p` stays valid until the function returns, so the repeated `out.data()` calls and their warning are no longer needed.

A smaller remedy would be to reserve enough capacity up front and keep appending. That would stop the reallocation, but computing the right capacity needs the same pass over the entries, and the positions would still be a side effect of the appends. Collecting the appended values in a second vector and joining the two at the end has a similar drawback, because each offset would still depend on how far the writing has got. Since a pass over the entries is needed anyway, I prefer that it produces the positions themselves.

An entry takes one of three forms, and `plan` is the right place to tell them apart. If `value_offset` is set, the slot holds that number and the values are left out. If not, and the values take at most 8 bytes, they go into the slot itself. Otherwise the slot holds the offset of a region behind the directory, and that region is as long as the values. `EntryPlace` expresses this with two optionals: `offset` is the number to store in the slot, and `values` is the position to which the value bytes are copied. The writing loop only follows them and decides nothing.

The order of these tests matters. Today the short form requires both that the values fit and that there is no overridden offset, so an override on a short entry still forces the outside form. I therefore test `value_offset` first, and the size only when there is no override. The comparison stays inclusive, so a value of exactly 8 bytes still sits in the slot and one of 9 bytes does not.

For the sizes I use `tiff::HEADER_BYTES` and `tiff::ENTRY_BYTES` from `tiff/format.hpp`, which the file already includes. One can object that a test builder should not share numbers with the code it tests, because a wrong constant would then go unnoticed on both sides. I accept that for the two record sizes, and keep the field positions inside a slot, 2, 4 and 12, as constants of this file. A `static_assert` ties the two together: the value field must be exactly as wide as the 64-bit offset stored in it. If `ENTRY_BYTES` changed on its own, this file would stop compiling instead of quietly writing overlapping slots.

Take a directory of 11 entries in which the last two hold 384 bytes of values each and the others fit their slots. Today the buffer starts at 16 + 8 + 220 + 8 = 252 bytes, the tenth entry stores offset 252, the `insert` call brings the size to 636, the eleventh entry stores 636, and the result is 1020 bytes long. With the plan, `size` starts at 252, the tenth entry gets 252 for both `offset` and `values`, the eleventh gets 636, and `size` ends at 1020 before any byte is written. The slots are at 204 and 224 in both cases, and the next-directory field is at 244.

Now give the tenth entry an overridden offset of 5000. Today its slot stores 5000, nothing is inserted, and the eleventh entry's values therefore start at 252, for a total of 636 bytes. In `plan` the override branch does not advance `size`, so the eleventh entry again gets 252 and the total is again 636. This is the case I would most easily get wrong, for example by reserving room for values that are then never written, so the branch has a comment of its own.

The overrides of the header and the count stay where they are applied now. `first_ifd` and `entry_count` replace only the stored number, while the directory is written at `layout.ifd` with one slot per real entry. For that reason `plan` takes only the list of entries and does not know these two overrides exist. `next_ifd` needs a little care because the name now occurs twice: the member is the number to store and `layout.next_ifd` is the position of the field, so I note that beside the declaration.

Two small cases come along. With no entries at all, the plan gives a next-directory field at 24 and a size of 32, which is what the present expressions give as well. For an entry without any values, the present `memcpy` may receive a null source pointer with length zero, which the standard does not strictly permit. Copying with `std::ranges::copy` handles an empty range without that question, and `<algorithm>` is already included. The one new include is `<optional>`, because this file now names the type itself.

The callers in the indexer tests and in the fuzz corpus builder go through `conforming_tiff`, `lay_tiles` and `bytes()`, whose signatures do not change, so nothing has to be adapted there. A test of this should pin down the exact bytes and not only that the indexer accepts them. The cases worth covering are values of 8 and 9 bytes, an overridden offset on a short entry, and an overridden offset followed by an entry whose values lie outside. The last one checks that the following values close up behind the directory and leave no gap.

@@ -1,7 +1,8 @@
 /*
  * Builds small BigTIFF files in memory, entry by entry, so that tests can produce both well-formed
- * and deliberately broken ones. Entries are gathered by tag in a list, and bytes() then turns the
- * list into a header, one directory and the values that do not fit in it. Optional overrides
+ * and deliberately broken ones. Entries are gathered by tag in a list. From that list bytes()
+ * first works out where each part of the file lies, and then writes a header, one directory and
+ * the values that do not fit in it. Optional overrides
  * replace single stored numbers without moving anything else. Tile offsets and counts are only
  * written as numbers; no tile data is produced.
  */
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorn::test {
+
+namespace {
+
+// Where the fields of an entry start within its slot; the tag comes first, at 0.
+constexpr std::uint64_t SLOT_TYPE = 2;
+constexpr std::uint64_t SLOT_COUNT = 4;
+constexpr std::uint64_t SLOT_VALUE = 12;
+// The last field holds either the values themselves or the offset where they lie.
+constexpr std::uint64_t SLOT_VALUE_BYTES = tiff::ENTRY_BYTES - SLOT_VALUE;
+static_assert(SLOT_VALUE_BYTES == sizeof(std::uint64_t));
+
+struct EntryPlace {
+    std::uint64_t slot;
+    std::optional<std::uint64_t> offset;  // stored in the slot instead of the values
+    std::optional<std::uint64_t> values;  // where the values are written; empty if left out
+};
+
+struct Layout {
+    std::uint64_t ifd = tiff::HEADER_BYTES;
+    std::uint64_t next_ifd = 0;  // position of the field, not the number stored in it
+    std::uint64_t size = 0;
+    std::vector<EntryPlace> places;  // one per entry, in the same order
+};
+
+// The directory is an 8-byte entry count, the slots and the 8-byte offset of the next directory.
+// With 11 entries it ends at 252, where the first outside value starts.
+Layout plan(const std::vector<CraftedEntry>& entries) {
+    Layout layout;
+    const std::uint64_t slots = layout.ifd + sizeof(std::uint64_t);
+    layout.next_ifd = slots + entries.size() * tiff::ENTRY_BYTES;
+    layout.size = layout.next_ifd + sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CraftedEntry& e = entries[i];
+        const std::uint64_t slot = slots + i * tiff::ENTRY_BYTES;
+        if (e.value_offset) {
+            // Forces the outside form even for short values. The values are left out and take no
+            // room, so the entry points wherever the test chose.
+            layout.places.push_back({slot, e.value_offset, std::nullopt});
+        } else if (e.values.size() <= SLOT_VALUE_BYTES) {
+            // Three 2-byte values fit, five do not.
+            layout.places.push_back({slot, std::nullopt, slot + SLOT_VALUE});
+        } else {
+            layout.places.push_back({slot, layout.size, layout.size});
+            layout.size += e.values.size();
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The pointer goes into entries, so adding or removing an entry may invalidate it.
 CraftedEntry* CraftedTiff::find(std::uint16_t tag) {
@@ -46,38 +98,28 @@
 }
 
 std::vector<std::byte> CraftedTiff::bytes() const {
-    const std::uint64_t ifd = 16;
-    // 16 header bytes, an 8-byte entry count, 20 bytes per entry and 8 for the next directory.
-    // With 11 entries that is 252, where the first outside value would start.
-    std::vector<std::byte> out(ifd + 8 + entries.size() * 20 + 8);
+    const Layout layout = plan(entries);
+    // Has its final size from the start, so p stays valid throughout.
+    std::vector<std::byte> out(layout.size);
     std::byte* p = out.data();
     p[0] = order[0];
     p[1] = order[1];
     le::store(p + 2, version);
     le::store(p + 4, offset_size);
-    le::store(p + 8, first_ifd.value_or(ifd));
+    le::store(p + 8, first_ifd.value_or(layout.ifd));
     // An override changes only the stated number; the slots written still follow entries.
-    le::store(p + ifd, entry_count.value_or(entries.size()));
+    le::store(p + layout.ifd, entry_count.value_or(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CraftedEntry& e = entries[i];
-        const std::size_t slot = ifd + 8 + i * 20;
-        le::store(out.data() + slot, e.tag);
-        le::store(out.data() + slot + 2, e.type);
-        le::store(out.data() + slot + 4, e.count);
-        // Up to 8 bytes sit in the slot itself: three 2-byte values do, five do not. An overridden
-        // offset forces the outside form even for short values.
-        if (e.values.size() <= 8 && !e.value_offset) {
-            std::memcpy(out.data() + slot + 12, e.values.data(), e.values.size());
-            continue;
-        }
-        const std::uint64_t at = out.size();
-        le::store(out.data() + slot + 12, e.value_offset.value_or(at));
-        // With an overridden offset the values are left out, so the entry points wherever the test
-        // chose. The insert may move the buffer, which is why out.data() is fetched anew for each
-        // store.
-        if (!e.value_offset) out.insert(out.end(), e.values.begin(), e.values.end());
+        const EntryPlace& place = layout.places[i];
+        std::byte* slot = p + place.slot;
+        le::store(slot, e.tag);
+        le::store(slot + SLOT_TYPE, e.type);
+        le::store(slot + SLOT_COUNT, e.count);
+        if (place.offset) le::store(slot + SLOT_VALUE, *place.offset);
+        if (place.values) std::ranges::copy(e.values, p + *place.values);
     }
-    le::store(out.data() + ifd + 8 + entries.size() * 20, next_ifd);
+    le::store(p + layout.next_ifd, next_ifd);
     return out;
 }
 
